Strict mode says nothing about Private dictionary hinting values that contradict each other. An alignment zone array with an odd number of values, a zone whose top lies below its bottom, a zone that starts below the top of the previous one, or stem snap widths that decrease are stored without any complaint. So is a BlueScale that makes a BlueValues or OtherBlues zone taller than one pixel. Strict jobs should fail with the usual complaint, naming the entry at fault, so that a font author can find the mistake. Jobs that are not strict must store the same values as today.

The Private dictionary reader stores the four alignment zone arrays by handing each one to ReadIntArray and putting the returned number through Count into the matching header field. StemSnapH and StemSnapV go the same way through ReadRealArray. Nothing in those cases looks at how the values relate to each other. The header therefore receives whatever numbers the font contains, and a strict job raises no objection there about their order or their pairing.

These numbers do have a structure. BlueValues, OtherBlues, FamilyBlues and FamilyOtherBlues are lists of pairs, and each pair gives the bottom and the top of one zone. An odd count means that one edge is missing, and every value after the gap is then paired with the wrong partner. A reversed pair describes a zone with negative height. In both cases the glyphs are hinted badly later on, far away from the entry that caused it.

Two examples show the gap. For "/BlueValues [0 -15 662 676] def" the present line stores the four values, sets BlueValuesCount to 4 and goes on, although the first zone is reversed. For "/BlueValues [-15 0 662 676 700] def" it stores five values and a count of 5, so 700 is a bottom edge without a top. Neither input draws a remark at this point, even when StrictLevel is above zero.

The project already has the right channel for this. Complain records failure 8500 with a text when its condition is false and StrictLevel is above 0, and does nothing otherwise. If the new checks use only Complain, jobs that are not strict keep their tolerance without a separate test of the level. The checks must also never change a value, because a tolerant job should still hand on what the font says.

I considered repairing the arrays instead, for example by dropping the unpaired value or swapping a reversed pair. That would change the header for fonts that import today, and the reader cannot know which edge is missing. I also considered putting the checks into ReadIntArray, but that function reads values of a general shape and takes no key or meaning. The knowledge that these numbers are zones belongs to the Private dictionary, so the checks belong here.

For the zones I want one helper, ReadZones, that reads the array, checks it and returns the count for the header. It takes the array by reference, so its capacity comes from the declaration in FontHeader, which is 14 or 10, the same limits that the four cases spell out now. The count goes through Count before the check, so a negative result becomes 0 and is not mistaken for an odd number.

The order check, CheckZones, can be a single pass that compares each value with the one before it. When the smaller value is at an odd index, it is the top of its own zone and the zone is upside down. When it is at an even index, it is the bottom of a zone that starts below the previous top, and the zone is out of order. In the first example, index 1 holds -15 after 0, so a strict job gets "/BlueValues: zone 1 is upside down".

Equal neighbours have to pass. A zone of zero height such as "0 0" is flat but consistent, and two zones may touch at one edge. The comparison therefore only objects to a value that is really smaller than its predecessor. An odd count is reported first and ends the check, because zone numbers mean little once the pairing is broken. The second example then gives "/BlueValues: odd number of values, 5". An empty array has a count of 0 and passes.

Stem snap widths need only the order check, since they are single values and any count is acceptable. "/StemSnapH [60 85 72] def" is stored today with a count of 3 and no comment. In strict mode it should give "/StemSnapH: width 3 is smaller than width 2". I place this check before SkipToEntryEnd, right after the count is stored, so that the complaint concerns the array itself and not the code that may follow it.

BlueScale is different, because the fault lies in its combination with the zones. It is the scale, in pixels per character space unit, below which overshoots are suppressed. At that scale a zone of a given height covers BlueScale times that height in pixels. If the product is above 1, the suppression would flatten differences larger than a whole pixel. With BlueScale 0.039625, a zone of 25 units gives 0.990625 and is fine, while a zone of 30 units gives 1.18875 and is not.

This check cannot run when BlueScale is read, because the entries of the dictionary may come in any order and BlueValues may still follow. The natural moment is just before sink.HeaderRead(), which the sink describes as the point where the header can be written. There are two such calls, one in front of Subrs and one in front of CharStrings, and a font may have no Subrs. I therefore run the check at both and return false when the job has failed, so that a rejected header is not handed on.

Running it twice does no harm, since it only reads the header and the first failure is the one that stays. It also catches a BlueScale that appears between Subrs and CharStrings. A header without BlueScale holds 0 after it is cleared, so the product is 0 and no complaint follows. I compare with "greater than 1" and not "at least 1", because a scale chosen as the reciprocal of the zone height, such as 0.05 for 20 units, should not be rejected for landing on the limit.

I limit the BlueScale check to BlueValues and OtherBlues, the zones of the font itself. The family arrays describe another member of the family and may have been copied from it, so a conflict there is weaker evidence of a mistake in this font. Reversed pairs contribute no height. The texts also have to stay short, because a failure text is cut at 50 characters. The longest key, FamilyOtherBlues, still leaves room for each of the zone messages.

Tests should cover each fault with StrictLevel above zero and expect code 8500 with the text that names the entry. The same inputs at level 0 should leave the arrays and counts as they are today. Passing cases matter as much: an empty array, a flat zone, touching zones, equal stem widths and a product of exactly 1. One further case should put BlueScale before BlueValues and omit Subrs, and confirm that the failure comes before the sink hears HeaderRead. Strict fixtures with careless zones would now fail, so they still have to be checked.

@@ -1,7 +1,8 @@
-// The Private dictionary: hinting values, lenIV, procedure words, pass-through text,
-// and the hand-over to Subrs and CharStrings.
+// The Private dictionary: hinting values (and their checks in strict mode), lenIV,
+// procedure words, pass-through text, and the hand-over to Subrs and CharStrings.
 #include "fontprog/private_dict.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/job.h"
@@ -27,6 +28,63 @@
 }
 
 std::uint8_t Count(int n) { return static_cast<std::uint8_t>(n < 0 ? 0 : n); }
+
+// The checks of the hinting values only complain (strict mode: 8500): the header keeps the
+// values as the font gives them, whatever the checks find.
+
+// Alignment zones are pairs of a bottom and a top, in ascending order. Flat zones and zones
+// that touch each other are in order; the first fault found is the one reported.
+void CheckZones(ImportJob& job, const std::string& key, const std::int16_t* values, int n) {
+    if (n % 2 != 0) {
+        // One edge is missing: the numbers of the zones would mean nothing.
+        Complain(job, false, "/" + key + ": odd number of values, " + std::to_string(n));
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        if (values[i] >= values[i - 1]) continue;
+        // An odd position holds the top of a zone, an even one the bottom of the next.
+        Complain(job, false, "/" + key + ": zone " + std::to_string(i / 2 + 1) +
+                                 (i % 2 != 0 ? " is upside down" : " is out of order"));
+        return;
+    }
+}
+
+// An array of alignment zones, read into its slots and checked; returns its count for the
+// header.
+template <std::size_t N>
+std::uint8_t ReadZones(ImportJob& job, const std::string& key, std::int16_t (&zones)[N]) {
+    const std::uint8_t n = Count(ReadIntArray(job, zones, static_cast<int>(N)));
+    CheckZones(job, key, zones, n);
+    return n;
+}
+
+// Stem snap widths stand in ascending order; equal neighbours are let pass.
+void CheckWidths(ImportJob& job, const std::string& key, const float* widths, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (widths[i] >= widths[i - 1]) continue;
+        Complain(job, false, "/" + key + ": width " + std::to_string(i + 1) + " is smaller than width " +
+                                 std::to_string(i));
+        return;
+    }
+}
+
+// The height of the tallest zone among n values; a zone upside down counts for nothing.
+int TallestZone(const std::int16_t* values, int n) {
+    int tallest = 0;
+    for (int i = 0; i + 1 < n; i += 2) tallest = std::max(tallest, values[i + 1] - values[i]);
+    return tallest;
+}
+
+// BlueScale is the scale (pixels per unit) up to which overshoots are suppressed: no zone of
+// the font may be taller than one pixel there. The entries come in any order, so this waits
+// until the header is about to be handed on. A BlueScale not given is 0 and passes.
+void CheckBlueScale(ImportJob& job) {
+    const FontHeader& h = *job.setup.header;
+    const int tallest = std::max(TallestZone(h.BlueValues, h.BlueValuesCount),
+                                 TallestZone(h.OtherBlues, h.OtherBluesCount));
+    if (h.BlueScale * static_cast<float>(tallest) > 1.0f)
+        Complain(job, false, "/BlueScale: too large for a zone of " + std::to_string(tallest));
+}
 
 // After a stem snap array: the tokens up to the "def" that ends the entry (fonts may
 // follow the array with code that picks a value), or up to the font's ND word, which ends
@@ -136,6 +194,8 @@
         const std::string key(t);
         const int k = KeywordNumber(key);
         if (k == kw::CharStrings) {
+            CheckBlueScale(job);
+            if (job.failed()) return false;
             // ReadCharStrings reads the dictionary size itself.
             sink.HeaderRead();
             if (!ReadCharStrings(job, sink) || job.failed()) return false;
@@ -144,10 +204,10 @@
         ReadValueToken(job);   // the value token
         if (job.failed()) return false;
         switch (k) {
-        case kw::BlueValues: h.BlueValuesCount = Count(ReadIntArray(job, h.BlueValues, 14)); break;
-        case kw::OtherBlues: h.OtherBluesCount = Count(ReadIntArray(job, h.OtherBlues, 10)); break;
-        case kw::FamilyBlues: h.FamilyBluesCount = Count(ReadIntArray(job, h.FamilyBlues, 14)); break;
-        case kw::FamilyOtherBlues: h.FamilyOtherBluesCount = Count(ReadIntArray(job, h.FamilyOtherBlues, 10)); break;
+        case kw::BlueValues: h.BlueValuesCount = ReadZones(job, key, h.BlueValues); break;
+        case kw::OtherBlues: h.OtherBluesCount = ReadZones(job, key, h.OtherBlues); break;
+        case kw::FamilyBlues: h.FamilyBluesCount = ReadZones(job, key, h.FamilyBlues); break;
+        case kw::FamilyOtherBlues: h.FamilyOtherBluesCount = ReadZones(job, key, h.FamilyOtherBlues); break;
         case kw::BlueScale: StoreReal(job, h.BlueScale); break;
         case kw::BlueShift: StoreReal(job, h.BlueShift); break;
         case kw::BlueFuzz: StoreInteger(job, h.BlueFuzz); break;
@@ -156,8 +216,10 @@
         case kw::StemSnapH:
         case kw::StemSnapV: {
             bool hor = k == kw::StemSnapH;
-            int n = ReadRealArray(job, hor ? h.StemSnapH : h.StemSnapV, 12);
-            (hor ? h.StemSnapHCount : h.StemSnapVCount) = Count(n);
+            float* widths = hor ? h.StemSnapH : h.StemSnapV;
+            const std::uint8_t n = Count(ReadRealArray(job, widths, 12));
+            (hor ? h.StemSnapHCount : h.StemSnapVCount) = n;
+            CheckWidths(job, key, widths, n);
             SkipToEntryEnd(job);
             break;
         }
@@ -169,6 +231,8 @@
             break;
         case kw::OtherSubrs: SkipOtherSubrs(job); break;
         case kw::Subrs:
+            CheckBlueScale(job);
+            if (job.failed()) return false;
             sink.HeaderRead();
             if (!ReadSubrs(job, sink)) return false;
             break;
